The tests for the booking card cover choosing a marker, but not opening the marker menu and closing it without a choice. Add a case showing that a booking which already has a marker keeps it, so that an accidental click cannot silently unmark a booking.

AMarkerChosenOnTheCardIsKeptWhenItCloses deals with a marker that is picked on the card. The opposite outcome has no case: the user clicks kIdCardMarker, looks at the menu and closes it again. ScriptedAnswers reports a dismissed menu as chosen index -1. If the card's handler took that -1 for a position, or treated it as "no marker", the booking would lose its marker, and a test that always picks an entry would still pass.

The starting value matters most here. On a booking fresh from Store, a wrong reset to no marker would probably look the same as no change. I therefore set m_marking to 2 and save the booking with UpdateRecord before the card opens, so that the object passed in and the stored record agree. After a correct dismissal m_marking is still 2; after a faulty reset it is some other value and the check fails. The amount of -1000 is checked too, because nothing in this sequence should touch it.

ChooseMenuEntry with an empty text is the documented way to dismiss the next menu, so the script needs no new helper. After the dismissal the driver clicks Cancel, and only the card and the menu are queued. ExpectNoProblems then covers two more points: a menu that never opens leaves an unused answer, and a booking dialog that opens after Cancel is unexpected. Both are recorded as problems and become test failures.

I leave the result of ShowWithDialog unchecked in this case. It probably returns false when nothing has changed, but that still has to be checked against its contract, and the marker is what this case is about. The comment at the top of the file explains what OK on the card leads to but says nothing about Cancel, so it should also state that Cancel ends the call without the booking dialog and that a dismissed marker menu leaves the marker alone.

@@ -4,7 +4,8 @@
  * then calls data::ShowWithDialog, which runs those scripts as the dialogs open. OK on the card
  * goes on to the booking dialog, and changes made there arrive in the CBuchung passed in. The
  * queue must therefore be filled before the call; ExpectNoProblems turns whatever the scripting
- * recorded as a problem into test failures.
+ * recorded as a problem into test failures. Cancel on the card ends the call without the booking
+ * dialog, and a marker menu closed without a choice leaves the marker as it was.
  */
 #include "bookings/booking_card_dlg.h"
 
@@ -123,6 +124,25 @@
   ExpectNoProblems(answers);
 }
 
+TEST_F(BookingDialogTest, AMarkerMenuClosedWithoutAChoiceKeepsTheMarker) {
+  data::CBuchung booking = Store(kBank, kOffice, -1000, CDate(3, 6, 2024));
+  // The booking is marked beforehand, so that a dismissed menu which resets the marker is noticed.
+  booking.m_marking = 2;
+  ASSERT_TRUE(data::GetBookStore().UpdateRecord(booking));
+  ScriptedAnswers answers;
+  answers.AnswerDialog(kBookingCardDialog, [](ui::CNewDialog& dialog) {
+    ScriptedAnswers::ClickButton(dialog, kIdCardMarker);
+    ScriptedAnswers::ClickButton(dialog, ui::kIdCancel);
+    return ui::kIdCancel;
+  });
+  // The empty text dismisses the menu.
+  answers.ChooseMenuEntry("");
+  data::ShowWithDialog(booking, nullptr, kBank);
+  EXPECT_EQ(booking.m_marking, 2);
+  EXPECT_EQ(booking.m_amount, -1000);
+  ExpectNoProblems(answers);
+}
+
 TEST_F(BookingDialogTest, AMarkerChosenOnTheCardIsKeptWhenItCloses) {
   data::CBuchung booking = Store(kBank, kOffice, -1000, CDate(3, 6, 2024));
   ScriptedAnswers answers;
